strtodText picks the wrong end of the range for some numerals that do not fit a double. A 1 followed by 400 zeros and "e-5" is far too large, yet it reads as 0. "0." followed by 400 zeros and "1e5" is far too small, yet it reads as infinity. Please support out-of-range numerals whose long run of digits outweighs the exponent, in decimal and in hexadecimal: too large should give infinity, too small 0, as base/CNumber.h promises. Configuration values pass through this reader, so a wrong end becomes a wrong setting. Ordinary out-of-range texts such as "1e999" and "1e-999" must keep their results.

When std::from_chars reports result_out_of_range, it does not say which end of the range was passed. readUnsignedDouble therefore hands the matched text to isOverflow, and the answer becomes infinity or 0. The documented rule for strtodText is that a magnitude too large reads as infinity and one too small as 0, so isOverflow is the function that has to keep that promise.

At present isOverflow looks for the exponent marker, and once it finds one, it looks only at the character after it. A minus means underflow and anything else means overflow. The digits before the marker play no part in that branch. They are examined only when there is no exponent, where a non-zero digit before the point means overflow. The sign of the exponent is a good hint for short numerals, but the digits contribute to the magnitude as well, and a long run of them can outweigh the exponent.

Take a 1 followed by 400 zeros and "e-5". Its value is 10 to the power 395, which no double can hold. Today the marker is found, the next character is '-', isOverflow returns false and the reader gives 0. The mirror case is "0." followed by 400 zeros and "1e5", whose value is 10 to the power -396. Today the character after the marker is '5', isOverflow returns true and the reader gives infinity.

Such texts are unusual, but the result is as wrong as it can be, and no reader reports failure, so nothing warns the caller. The game's configuration code passes strtodText results to truncateToInt for its bet lists, and Value::asDouble returns them directly. Because truncateToInt clamps, an infinity that should be 0 becomes the largest int, and a 0 that should be infinity stays 0.

What decides the matter is the order of magnitude, which is the place of the first non-zero digit plus the exponent. In "123.4" the first digit stands at place 2, and in "0.00123" it stands at place -3. An out-of-range decimal has a sum that is either far above zero or far below it, so the sign of the sum is enough. I do not need the exact limits of double in this file, because from_chars has already established that the value does not fit.

I considered keeping the present test and adding special cases for long digit runs, but that would need a threshold for "long", and any threshold is arbitrary. I also considered calling std::strtod for the out-of-range case, since it distinguishes the two ends by itself. However, it depends on the locale and needs a terminated string, while this reader works on a std::string_view and promises the rules of the "C" locale. Computing the place of the leading digit is short and uses only the text that is already at hand.

Hexadecimal text needs one extra step. Its exponent after 'p' counts binary places, whereas each hexadecimal digit covers four of them, so the digit's place must be multiplied by 4 before the two are compared. Take "0x1" followed by 400 zeros and "p-500", which is 2 to the power 1100 and too large. The leading place is 400. Comparing -500 with -400 directly would call it an underflow, while comparing -500 with -1600 correctly gives an overflow. Today this text reads as 0 because of the minus. The letter 'e' also remains a digit in this form, so the split at the marker must still search for 'p' only.

The exponent itself can be arbitrarily long, so it must not wrap. readLeadingInteger already takes an optional sign and saturates, and with int64_t it serves here unchanged. An empty exponent text gives 0, which is the right value for a numeral without a marker. That value may be the minimum or maximum of int64_t, so adding the place to it could overflow. I therefore compare the exponent with the negated place instead. The place is bounded by the length of the text, which makes the negation and the multiplication by 4 safe.

A significand that consists of zeros alone has no leading digit. Zero always fits a double, so from_chars should not report it as out of range, but the helper still needs an answer for it. I let it return an empty std::optional, and isOverflow then says false, which yields 0. That is the only sensible reading of a zero, whatever exponent follows.

The ordinary cases keep their results. "1e999" has place 0 and exponent 999, and 999 is greater than 0, so it is still infinity. "1e-999" compares -999 with 0 and still gives 0. A plain run of 400 non-zero digits has place 399 and exponent 0, and 0 is greater than -399, so it stays an overflow. A long fraction without an exponent has a negative place and stays an underflow. The separate branch for numerals without an exponent is therefore no longer needed, because the same comparison covers them.

The new code needs two standard headers, one for std::min and one for std::optional. The comment at the top of the file should mention that the digits and the exponent together decide between infinity and 0, and the comment on readLeadingInteger should mention its second use. At the call it is worth noting that the 0x prefix has already been cut, because the place of the leading digit would be wrong if the 'x' were still in the text.

A test should pin both decimal examples, and each of them with a leading minus, which should give negative infinity and a zero. It should add the hexadecimal text with "p-500", and a hexadecimal fraction such as "0x0." followed by 400 zeros and "1p500", which has to read as 0. An exponent of about thirty digits in each direction would check the saturation. Finally, "1e999", "1e-999" and a 400-digit integer without an exponent should stand beside them, so that the familiar results stay fixed.

@@ -1,14 +1,17 @@
 /*
  * Reads a number from the front of a text and ignores what follows it. The integer readers share
  * one template that saturates, while strtodText takes the blanks and sign itself and leaves the
- * magnitude to std::from_chars, whose range errors become infinity or 0. No reader reports
+ * magnitude to std::from_chars, whose range errors become infinity or 0; the digits and the
+ * exponent of the text decide together which of the two it is. No reader reports
  * failure, so a text without a number looks like a written 0.
  */
 #include "base/CNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,9 @@
 
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// A 'p' exponent counts binary places, and one hexadecimal digit covers four of them.
+constexpr int64_t kBinaryPlacesPerHexDigit = 4;
+
 size_t skipBlanks(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && isCBlank(text[i])) ++i;
@@ -25,6 +31,7 @@
 }
 
 // The atoi rule for any signed width; accumulates towards the sign so that the minimum is reachable.
+// isOverflow reads exponents with it too, so an exponent of any length saturates instead of wrapping.
 template <typename T>
 T readLeadingInteger(std::string_view text) {
     constexpr T kMin = std::numeric_limits<T>::min();
@@ -52,20 +59,44 @@
     return value;
 }
 
-// Decides an out-of-range magnitude from the matched text: a negative exponent is an underflow, a positive
-// one, or none with a non-zero integer part, an overflow.
+// A matched number cut at its exponent marker.
+struct NumeralParts {
+    std::string_view significand;  // the digits, with at most one point
+    std::string_view exponent;     // the text after the marker with its sign; empty without a marker
+};
+
+NumeralParts splitNumeral(std::string_view matched, bool hex) {
+    // In hexadecimal text 'e' is a digit, so only 'p' marks the exponent.
+    const size_t marker = matched.find_first_of(hex ? "pP" : "eE");
+    if (marker == std::string_view::npos) return {matched, {}};
+    return {matched.substr(0, marker), matched.substr(marker + 1)};
+}
+
+// The place of the first non-zero digit as a power of the base: 2 for "123.4", 0 for "7", -3 for
+// "0.00123". Empty when there is no such digit.
+std::optional<int64_t> leadingDigitPlace(std::string_view significand) {
+    const size_t first = significand.find_first_not_of("0.");
+    if (first == std::string_view::npos) return std::nullopt;
+    // Without a point the integer part reaches to the end of the text.
+    const size_t point = std::min(significand.find('.'), significand.size());
+    const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    // The units digit stands directly before the point and has place 0; the digit directly after
+    // the point has place -1.
+    return first < point ? distance - 1 : distance;
+}
+
+// Decides an out-of-range magnitude from the matched text. The place of the leading digit plus the
+// exponent gives the order of magnitude: above zero it is an overflow, below zero an underflow.
 bool isOverflow(std::string_view matched, bool hex) {
-    // In hexadecimal text 'e' is a digit, so only 'p' marks the exponent. "1e999" counts as an
-    // overflow, "1e-999" does not.
-    const size_t marker = matched.find_first_of(hex ? "pP" : "eE");
-    if (marker != std::string_view::npos) {
-        return marker + 1 >= matched.size() || matched[marker + 1] != '-';
-    }
-    for (char c : matched) {
-        if (c == '.') break;
-        if (c != '0') return true;
-    }
-    return false;
+    const NumeralParts parts = splitNumeral(matched, hex);
+    const std::optional<int64_t> place = leadingDigitPlace(parts.significand);
+    // Zero is never too large, whatever its exponent.
+    if (!place) return false;
+    const int64_t scaledPlace = hex ? *place * kBinaryPlacesPerHexDigit : *place;
+    const int64_t exponent = readLeadingInteger<int64_t>(parts.exponent);
+    // Compared rather than added, because the exponent may be saturated. "1e999" counts as an
+    // overflow, "1e-999" does not; a 1 with 400 zeros and "e-5" does, since -5 is above -400.
+    return exponent > -scaledPlace;
 }
 
 double readUnsignedDouble(std::string_view text) {
@@ -86,6 +117,7 @@
         std::from_chars(begin, begin + text.size(), value, hex ? std::chars_format::hex : std::chars_format::general);
     if (result.ec == std::errc::invalid_argument) return 0.0;
     if (result.ec == std::errc::result_out_of_range) {
+        // The 0x prefix is already cut, so matched starts with the digits that isOverflow counts.
         const std::string_view matched(begin, static_cast<size_t>(result.ptr - begin));
         return isOverflow(matched, hex) ? std::numeric_limits<double>::infinity() : 0.0;
     }
